The GIF film accepts pictures whose rows lie further apart than the picture is wide, but the test helper that feeds the films always hands over rows that follow each other without a gap. A mistake in handling the row distance would therefore pass unnoticed, although a picture cut from a larger buffer depends on it. Please let the tests feed such pictures too. They should confirm that the gaps leave no trace in the compressed frame, for a picture of few colours and for one of many, and that a saved film shows such a picture pixel for pixel.

The helper `Add` calls `Film.AddFrame(P.data(), W, H, W)`, so the fourth argument, the row distance, always equals the width. `AddFrame` is declared to take rows `Stride` pixels apart, and that is a separate promise from the width. With both numbers equal, an implementation that steps through the buffer by `Width` and one that steps by `Stride` read exactly the same pixels. No test that goes through `Add` can tell them apart.

The gap matters because a stride larger than the width is the normal way to pass a part of a larger picture without copying it first. If the row distance were ignored, each row after the first would start too early in the buffer and the image would lean sideways. If the colour reduction ran over the whole buffer, the gap pixels would take up entries in the colour map. The second fault is the more insidious one, since the picture could still look nearly right.

I want the option in `Add` itself and not in a direct `AddFrame` call inside one test. `Add` also decorates the frame, and the saved-film test needs that decoration for its delay and extension checks. A trailing `Stride` parameter with the default 0, meaning rows `W` pixels apart, keeps the existing calls as they are. A default of `W` would read better, but C++ does not allow a default argument to refer to another parameter.

The wider buffer comes from a helper, `Padded`, which takes a tight picture and spreads its rows. It first gives each element of the buffer a colour of its own, with an odd blue value, and then writes the picture rows over them. The blue values in `Picture` are F0, 80 and 20, and those in the ramp are `(X + Y) * 2`, so all of them are even. A gap colour can therefore never coincide with a picture colour, and if one leaks into a frame it is a real difference.

The buffer has `(H - 1) * Stride + W` elements, so it stops right after the last pixel of the last row. A padded buffer often has a gap after the last row as well, but leaving it out is stricter. Code that assumes `H * Stride` readable pixels would run past the end, and a memory checker could notice that.

Take the picture of 120 by 80 pixels with a gap of one. The stride is 121 and the buffer holds 9679 pixels. The second row starts at index 121, while index 120 holds the gap colour 0xFF0000F1. With `Add` as it stands, `AddFrame` would be told 120 and would take that gap pixel as the start of the second row. With the new parameter it is told 121 and should begin at the proper pixel, the frame colour 0xFF204080.

The new test adds the same picture twice to one film, first tight and then padded, and compares the two frames. Width, height, code size, colour map and compressed data must all agree, because the two calls describe the same visible pixels. This needs no stored reference data, and it does not depend on how the encoder chooses its codes. It does rely on the encoder giving the same result for the same pixels, which is a fair demand for a film that finds repeated frames by comparing their compressed bytes.

Two gaps are worth trying, 1 and 40. The small one shifts the rows by the least possible amount. The large one puts many foreign colours into the buffer: for the 64 by 64 ramp, 63 gaps of 40 pixels make 2520 of them. The ramp matters because its 4096 colours force the median cut to do real work. A histogram that counted gap pixels would very probably move the cuts, and the colour maps would differ. The three-colour picture covers the path where no reduction is needed.

After the comparison, the test merges the two frames with `MergeLastGifFrames(Film, 0)`. The default tolerance of 274 bytes would hide small differences, and 0 allows none. In the program this is probably the practical consequence that counts most: a window that has not changed should merge with its predecessor, however its pixels happen to be laid out in memory. I compare the colour maps separately because the merge is declared in terms of the compressed data.

An independent reader should see this too, so the second frame of the saved film now comes from a padded buffer with a stride of 163 for a width of 150. The existing check at 70, 40 expects the band colour. If the stride were ignored, that pixel would come from index 6070, which is column 39 of row 37 in the wide buffer, and would show the face colour instead. The check would catch this particular fault, but one sampled pixel says nothing about the edges, where stride mistakes tend to appear.

For that reason the GIF reader gets a method, `Pixels`, that returns a whole image with opaque alpha, the same form that `Picture` produces. The test can then compare the first two saved images with their source pictures completely. This exactness is justified because each of them has only three colours, so no reduction takes place. I compare with `==` inside `EXPECT_TRUE`, since a printed list of thousands of pixels would help nobody. The ramp keeps its tolerance of 32 steps per channel, as it is reduced.

The ramp is needed in two tests now, so its construction moves into `RampPicture`, with the remark about its 4096 colours beside it. The formula stays the same, and the saved-film test goes on comparing its four samples against the same values. The comment at the top of the file should mention padded rows, and the comment on `Add` has to explain what a stride of 0 means. I see no need to touch the film itself, because its declaration already describes the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * blocks, merge when nearly equal, and stop at set limits. Most tests feed synthetic pictures
  * through one helper that adds a frame and then decorates it, and check the film in memory. One
  * test saves the film and decodes it with giflib, so the file is judged by an independent reader.
- * The remaining tests cover the proposed file name, the HTML page and refused frame sizes.
+ * The remaining tests cover pictures with padded rows, the proposed file name, the HTML page and
+ * refused frame sizes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   return P;
 }
 
+// A ramp of 64 * 64 = 4096 distinct colours, far more than a GIF colour map can hold.
+std::vector<uint32_t> RampPicture() {
+  std::vector<uint32_t> P(64u * 64u);
+  for (int Y = 0; Y < 64; ++Y)
+    for (int X = 0; X < 64; ++X)
+      P[static_cast<size_t>(Y * 64 + X)] =
+          0xFF000000u | static_cast<uint32_t>(X * 4) << 16 | static_cast<uint32_t>(Y * 4) << 8 |
+          static_cast<uint32_t>((X + Y) * 2);
+  return P;
+}
+
+// The same picture inside a wider buffer, its rows Stride pixels apart. Each gap pixel has a colour
+// of its own with an odd blue value, which no picture here contains. The buffer ends with the last
+// row of the picture, without a gap behind it.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& P, int W, int H, int Stride) {
+  std::vector<uint32_t> B(static_cast<size_t>((H - 1) * Stride + W));
+  for (size_t I = 0; I < B.size(); ++I) B[I] = 0xFF000001u | static_cast<uint32_t>(I) << 1;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      B[static_cast<size_t>(Y * Stride + X)] = P[static_cast<size_t>(Y * W + X)];
+  return B;
+}
+
 // The two intervals differ so that a delay shows which one was used: 200 ms gives 20 hundredths
 // for a plain frame, 50 ms gives 5 for a sequence frame.
 TAnimatedGifParameters Parameters() {
@@ -53,9 +77,10 @@
 }
 
 // The order matters: decoration applies to the last frame, so the picture must be added first.
+// Stride is the distance of the rows in P; 0 stands for rows without gaps, W pixels apart.
 void Add(TGifFilm& Film, const std::vector<uint32_t>& P, int W, int H, bool Sequence = false,
-         const TAnimatedGifParameters& Par = Parameters()) {
-  Film.AddFrame(P.data(), W, H, W);
+         const TAnimatedGifParameters& Par = Parameters(), int Stride = 0) {
+  Film.AddFrame(P.data(), W, H, Stride > 0 ? Stride : W);
   DecorateLastFrame(Film, Par, Sequence, "Room - 3D view");
 }
 
@@ -89,6 +114,14 @@
     const GifColorType C =
         Im.ImageDesc.ColorMap->Colors[Im.RasterBits[Y * Im.ImageDesc.Width + X]];
     return (static_cast<uint32_t>(C.Red) << 16) | (static_cast<uint32_t>(C.Green) << 8) | C.Blue;
+  }
+  // The whole image without gaps between its rows, opaque like the pictures above.
+  std::vector<uint32_t> Pixels(int I) const {
+    const GifImageDesc& D = Gif->SavedImages[I].ImageDesc;
+    std::vector<uint32_t> P;
+    for (int Y = 0; Y < D.Height; ++Y)
+      for (int X = 0; X < D.Width; ++X) P.push_back(0xFF000000u | Pixel(I, X, Y));
+    return P;
   }
   bool HasExtension(int I, int Function) const {
     const SavedImage& Im = Gif->SavedImages[I];
@@ -144,6 +177,29 @@
   EXPECT_FALSE(MergeLastGifFrames(Film));
 }
 
+TEST(GifFilm, PaddedRowsGiveTheSameFrame) {
+  struct TCase {
+    std::vector<uint32_t> P;
+    int W, H;
+  };
+  // Few colours are kept as they are, the ramp has to be reduced; gaps must disturb neither.
+  for (const TCase& C : {TCase{Picture(120, 80, 10), 120, 80}, TCase{RampPicture(), 64, 64}})
+    for (const int Gap : {1, 40}) {
+      const int Stride = C.W + Gap;
+      SCOPED_TRACE(std::to_string(Stride));
+      TGifFilm Film;
+      Add(Film, C.P, C.W, C.H);
+      Add(Film, Padded(C.P, C.W, C.H, Stride), C.W, C.H, false, Parameters(), Stride);
+      EXPECT_EQ(Film.Frame(1).Width, C.W);
+      EXPECT_EQ(Film.Frame(1).Height, C.H);
+      EXPECT_EQ(Film.Frame(1).CodeSize, Film.Frame(0).CodeSize);
+      EXPECT_TRUE(Film.Frame(1).ColorMap == Film.Frame(0).ColorMap);
+      EXPECT_TRUE(Film.Frame(1).Data == Film.Frame(0).Data);
+      // They merge even when no byte may differ.
+      EXPECT_TRUE(MergeLastGifFrames(Film, 0));
+    }
+}
+
 TEST(GifFilm, LimitsCountFramesAndCompressedBytes) {
   TGifFilm Film;
   TAnimatedGifParameters P = Parameters();
@@ -169,15 +225,11 @@
   TAnimatedGifParameters Par = Parameters();
   Par.AddComments = true;
   Add(Film, Picture(200, 100, 0), 200, 100, false, Par);
-  Add(Film, Picture(150, 120, 60), 150, 120, true, Par);
+  // The second picture comes from a wider buffer, which must not show in the file.
+  const auto Second = Picture(150, 120, 60);
+  Add(Film, Padded(Second, 150, 120, 163), 150, 120, true, Par, 163);
   // A picture of many colours is reduced to 256 and stays close to them.
-  std::vector<uint32_t> Ramp(64u * 64u);
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 64; ++X)
-      Ramp[static_cast<size_t>(Y * 64 + X)] =
-          0xFF000000u | static_cast<uint32_t>(X * 4) << 16 | static_cast<uint32_t>(Y * 4) << 8 |
-          static_cast<uint32_t>((X + Y) * 2);
-  // The ramp holds 64 * 64 = 4096 distinct colours, far more than a GIF colour map can hold.
+  const auto Ramp = RampPicture();
   Add(Film, Ramp, 64, 64, false, Par);
   // The film takes the largest width and the largest height separately, here from two different
   // frames, while each frame keeps its own size in the file.
@@ -207,6 +259,8 @@
   EXPECT_EQ(R.Pixel(0, 10, 30), 0xC03020u);
   EXPECT_EQ(R.Pixel(0, 100, 90), 0xF0F0F0u);
   EXPECT_EQ(R.Pixel(1, 70, 40), 0xC03020u);
+  EXPECT_TRUE(R.Pixels(0) == Picture(200, 100, 0));
+  EXPECT_TRUE(R.Pixels(1) == Second);
   for (const auto& [X, Y] : {std::pair{0, 0}, {63, 63}, {20, 40}, {50, 7}}) {
     const uint32_t C = R.Pixel(2, X, Y);
     const uint32_t O = Ramp[static_cast<size_t>(Y * 64 + X)];
